The Navigation tests check the three manager lookups unevenly. After a scene change the overlay lookup is not checked, in a new world only the panel lookup is, and only the overlay manager is ever destroyed by itself. A popup or overlay lookup that kept a stale pointer could pass. Each of these situations should check the panel, popup and overlay lookups together, including that the managers left alive are still returned when one is destroyed, and that all three return null once the last world is gone. A failure should say at which stage it happened.

Navigation promises the same thing for three managers: the lookup returns the live one, or null when there is none. Its header says that each manager is remembered by a checked handle and looked up again once it was destroyed. That promise holds per kind, so a mistake can sit in one lookup and not in the others. The tests only compare all three pointers in the plainest cases, where a scene has just been filled or a world is still empty.

The scene change test shows the gap best. Before the intro scene goes away it asks only for Panel(), so only the panel lookup has had a chance to remember anything. After the unload it again asks only for Panel() and expects null. Popup() is asked for the first time once the game scene has its own managers, which means a popup pointer remembered from the intro cannot show up there. Overlay() is not asked for at all in that test.

Suppose Overlay() kept a raw pointer to the intro's overlay manager. Under the present lines the scene change test passes, because nothing in it compares the overlay. With all three lookups made while the intro is loaded, and all three expected to be null after the unload and the step, the same mistake returns the old address where null is expected, and the test fails at that stage. The popup case changes in the same way, since Popup() is now asked before the scene goes as well as after.

The test with a new world per round has the same imbalance, as it compares only made.Panel. It also has a subtle limit, which its own comment points at: the next world may take the same address. If a lookup returned an unchecked old address and the new manager happened to land there, the comparison would succeed by luck. A check after the last world is destroyed does not depend on luck, because the expected answer is then null and any remembered address differs from it.

That final check is safe to expect. The first lookup in the test without managers already asks for Panel() before a World exists and expects null, and the header describes a manager whose world is gone as one that is looked up again. What is new is that the question comes after managers were found and then lost with their world, which is the state where a stale pointer would exist.

The test for a manager on its way out destroys only the overlay manager. It rightly checks twice, once straight after Destroy and once after the step, because the object is only marked at first and its memory goes at the end of the frame. I want the same two checks for the popup and the panel manager. For example, if Popup() returned a marked manager until the frame ended, the present lines would not notice, while a check straight after its Destroy would get the old pointer and expect null.

Destroying the managers one after another brings a second benefit. After the overlay manager is marked, the panel and popup managers are still alive and must still be returned. The present lines say nothing about them, so a lookup that dropped all remembered managers and failed to find the live ones again would go unseen. Keeping one set of expected pointers, and setting a field to null as each manager is destroyed, states exactly what should be true at each stage.

For the form, I could write three comparisons at every stage, but that repeats the same block about a dozen times and invites the omission that exists now. A single helper that takes a Managers value fits better, because the struct already has one field per kind. A null field then means that the lookup must return null, and a named constant with three null fields covers the cases without managers. Comparing whole structs in one EXPECT_EQ would be shorter still, but a failure would not say which of the three pointers is wrong.

A shared helper has one cost: the failing line is inside it and is the same for every caller. I therefore pass a short description of the stage and put it in a SCOPED_TRACE, so a failure names both the lookup and the moment. In the test with rounds, that trace adds to whatever trace is already active, so no information is lost.

Two of the present comparisons are ASSERT_EQ, and they stop the test when the first lookup is already wrong. The helper uses EXPECT_EQ so that it reports all three results, which on its own would weaken those two places. Following the helper with ASSERT_FALSE(HasFailure()) there keeps the stop, and extends it to the popup and overlay lookups. The other places use EXPECT_EQ today and need nothing more.

Pointer lifetime needs some care. After a step, the pointers to destroyed managers must not be followed. The helper only compares addresses, and each Destroy call goes through a manager that is still alive at that point: the overlay first, then the popup, then the panel. The expected fields are set to null and never dereferenced afterwards, so the longer test does not touch freed memory.

I expect the three lookups to share one implementation, though that still has to be checked, and the header documents them alike in any case. Nothing in Navigation has to change for this. The opening comment does need an update, since the comparison moves into the helper and the tests look up all the managers before a change instead of a single one.

@@ -1,9 +1,9 @@
 /*
  * Checks that the static lookups of Navigation return the managers of the scene that is live now,
- * and null when there is none. MakeManagers puts one manager of each kind under a canvas, and the
- * tests compare the returned pointers with those. Several tests look a manager up before they
- * change the scene or destroy the manager, so that a remembered pointer would show as a wrong
- * answer.
+ * and null when there is none. MakeManagers puts one manager of each kind under a canvas, and
+ * ExpectLookups compares all three returned pointers with the expected ones. Several tests look the
+ * managers up before they change the scene or destroy a manager, so that a remembered pointer would
+ * show as a wrong answer.
  */
 #include "ui/navigation/Navigation.h"
 
@@ -33,6 +33,19 @@
     OverlayManager* Overlay;
 };
 
+// What the lookups must give in a world without managers, and without any world.
+constexpr Managers NO_MANAGERS{nullptr, nullptr, nullptr};
+
+// Checks all three lookups; a null field means that the lookup must return null. The pointers are
+// only compared, never followed. The stage goes into the failure message, because the failing line
+// is the same for every caller.
+void ExpectLookups(const Managers& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(expected.Panel, Navigation::Panel());
+    EXPECT_EQ(expected.Popup, Navigation::Popup());
+    EXPECT_EQ(expected.Overlay, Navigation::Overlay());
+}
+
 Managers MakeManagers(Engine::Scene& scene) {
     Engine::GameObject& canvas = scene.CreateGameObject("UICanvas");
     // Braced initializers run from left to right, so the managers are created in the order of the
@@ -46,19 +59,15 @@
     Engine::World world;
     const Managers made = MakeManagers(world.ActiveScene());
 
-    EXPECT_EQ(made.Panel, Navigation::Panel());
-    EXPECT_EQ(made.Popup, Navigation::Popup());
-    EXPECT_EQ(made.Overlay, Navigation::Overlay());
+    ExpectLookups(made, "managers made");
 }
 
 TEST(Navigation, IsNoneWithoutAManagerOrAWorld) {
     // Asked before a World exists in this test, so the lookup has to cope with having no world at
     // all.
-    EXPECT_EQ(nullptr, Navigation::Panel());
+    ExpectLookups(NO_MANAGERS, "no world");
     Engine::World world;
-    EXPECT_EQ(nullptr, Navigation::Panel());
-    EXPECT_EQ(nullptr, Navigation::Popup());
-    EXPECT_EQ(nullptr, Navigation::Overlay());
+    ExpectLookups(NO_MANAGERS, "empty world");
 }
 
 // The intro scene's managers give way to the game scene's: the old ones are not kept.
@@ -67,21 +76,21 @@
     Engine::Scene& intro = world.CreateScene("Intro");
     world.SetActiveScene(intro);
     const Managers first = MakeManagers(intro);
-    // This lookup gives Navigation a chance to remember the intro's manager before the scene goes
+    // These lookups give Navigation a chance to remember the intro's managers before the scene goes
     // away.
-    ASSERT_EQ(first.Panel, Navigation::Panel());
+    ExpectLookups(first, "intro loaded");
+    ASSERT_FALSE(HasFailure());
 
     Engine::Scene& game = world.CreateScene("GameScene");
     world.SetActiveScene(game);
     world.UnloadScene(intro);
     world.Step(0.016f);
-    // The game scene has no managers yet, so null is the right answer and the intro's panel
-    // manager would be a stale one.
-    EXPECT_EQ(nullptr, Navigation::Panel());
+    // The game scene has no managers yet, so null is the right answer and any of the intro's
+    // managers would be a stale one.
+    ExpectLookups(NO_MANAGERS, "intro unloaded");
 
     const Managers second = MakeManagers(game);
-    EXPECT_EQ(second.Panel, Navigation::Panel());
-    EXPECT_EQ(second.Popup, Navigation::Popup());
+    ExpectLookups(second, "game scene filled");
 }
 
 TEST(Navigation, LooksAgainInEachNewWorld) {
@@ -91,21 +100,37 @@
         // address alone could not tell the two apart.
         Engine::World world;
         const Managers made = MakeManagers(world.ActiveScene());
-        EXPECT_EQ(made.Panel, Navigation::Panel());
+        ExpectLookups(made, "world alive");
     }
+    // Here a remembered address cannot be right by chance, because the answer must be null.
+    ExpectLookups(NO_MANAGERS, "last world gone");
 }
 
 TEST(Navigation, AManagerOnItsWayOutIsNotHandedOut) {
     Engine::World world;
     const Managers made = MakeManagers(world.ActiveScene());
-    ASSERT_EQ(made.Overlay, Navigation::Overlay());
+    ExpectLookups(made, "all alive");
+    ASSERT_FALSE(HasFailure());
 
+    // The lookup must turn null as soon as Destroy is called, before the frame that follows, and
+    // stay so afterwards. The managers that are left must still be handed out.
+    Managers expected = made;
     world.Destroy(made.Overlay->GetGameObject());
-    // The lookup must turn null as soon as Destroy is called, before the frame that follows, and
-    // stay so afterwards.
-    EXPECT_EQ(nullptr, Navigation::Overlay());
+    expected.Overlay = nullptr;
+    ExpectLookups(expected, "overlay manager marked");
     world.Step(0.016f);
-    EXPECT_EQ(nullptr, Navigation::Overlay());
+    ExpectLookups(expected, "overlay manager gone");
+
+    world.Destroy(made.Popup->GetGameObject());
+    expected.Popup = nullptr;
+    ExpectLookups(expected, "popup manager marked");
+    world.Step(0.016f);
+    ExpectLookups(expected, "popup manager gone");
+
+    world.Destroy(made.Panel->GetGameObject());
+    ExpectLookups(NO_MANAGERS, "panel manager marked");
+    world.Step(0.016f);
+    ExpectLookups(NO_MANAGERS, "panel manager gone");
 }
 
 } // namespace
